A daemon that uses StopSignals can lose its ability to stop. If the process gets a SIGUSR2 from elsewhere, for example from a mistaken kill command, the waiting thread ends. SIGTERM and SIGINT then stay blocked with no thread to collect them, so onStop is not called again. The same happens when the waiting thread cannot be started: the constructor throws, but leaves the signals blocked in the caller. A foreign SIGUSR2 should have no effect on stop handling, and a failed construction should leave the caller's signal mask as it was. Normal stopping and destruction must keep working as today.

StopSignals blocks SIGTERM, SIGINT and SIGUSR2 in the calling thread and then starts a waiter thread that loops on sigwait. SIGTERM and SIGINT lead to a log line and a call of onStop. SIGUSR2, under the name kEndWaiter, makes the waiter return. The destructor sends that signal to the waiter with pthread_kill and joins it.

The cause of the first problem is that the waiter treats the arrival of SIGUSR2 as proof that the destructor has run. It is no such proof. The signal is in the set passed to sigwait, and sigwait also accepts a signal directed at the whole process. A plain kill with SIGUSR2 from a shell or a script therefore gives the same return value as the destructor's pthread_kill, and the thread ends while its object still lives.

What follows is worse than a lost signal. The mask stays in place in the calling thread and in the threads started after it, so SIGTERM no longer has its default effect either. It becomes pending and stays there. The service manager would ask for a stop, get no reaction, and probably have to kill the process after its time limit, so the orderly shutdown in onStop would be skipped.

Take a process that gets SIGUSR2 and later SIGTERM. Under the present lines, sigwait stores SIGUSR2 in signal, the comparison with kEndWaiter is true and the lambda returns. The later SIGTERM finds no waiter, and onStop runs zero times. Under the new lines, the same SIGUSR2 finds ending still false and the loop goes back to sigwait. The SIGTERM is then collected, logged as "stop requested by SIGTERM" and passed to onStop once.

So the decision needs a fact that only the destructor can create. I add an atomic flag, ending, to Impl. The destructor sets it before it calls pthread_kill, and the waiter returns on SIGUSR2 only when the flag is set. The signal keeps just one job, which is to wake the thread out of sigwait. I rename the constant to kWakeWaiter because the old name would now promise too much.

The order in the destructor matters. If the signal went first, the waiter could wake, read false and go back to sigwait, and the join would then wait forever. With the flag set first, the waiter finds it true when it takes the destructor's signal. If a foreign SIGUSR2 wakes the waiter between the two statements, the waiter may return a little early. That does no harm, because the thread has not been joined yet and its handle is still valid for pthread_kill on current Linux.

I considered asking for the sender with sigwaitinfo and comparing the process id. That is weaker than the flag. Standard signals of the same number do not queue, so a foreign SIGUSR2 already pending for the waiter thread can absorb the one from the destructor, and the sender information would then name the wrong source. The flag gives the right answer whichever of the two is delivered. Another choice is to replace sigwait with a signal descriptor and a second descriptor for waking, but that is much more machinery for the same result. Dropping SIGUSR2 from the blocked set is no option either, because its default action ends the process.

The second problem is in the constructor. pthread_sigmask blocks the signals before the thread is created, and it has to, because the waiter inherits the mask. But std::thread throws std::system_error when the system refuses a new thread. The present code passes nullptr for the old mask, so it has nothing to go back to. A caller that catches the exception and carries on is left with blocked stop signals and no waiter, which is the same state that a foreign SIGUSR2 produces.

For an example, let the caller start with none of the three signals blocked and let thread creation fail. Today the exception leaves the constructor with SIGTERM, SIGINT and SIGUSR2 all blocked. With the new lines, the former mask is saved in previous, the catch block sets it again with SIG_SETMASK, and the same exception goes on to the caller. I restore the whole saved mask instead of unblocking the three signals, because a caller may have blocked one of them itself beforehand. A SIGTERM that arrived in between then takes its usual effect, which is right when nobody is waiting for it.

The waiter now needs signals and ending as well as onStop, so I move the loop into a function of its own, waitForStops, and let the lambda only call it. The lambda holds a plain pointer to Impl. That is safe because Impl sits behind a unique_ptr and keeps its address, and because the destructor joins the thread before Impl is destroyed. The separate copy of the signal set is then no longer needed. The handling of the stop signals themselves stays the same, including the log text and the repeated call of onStop for a repeated signal.

I deliberately leave the mask alone in the destructor. Restoring it there would look symmetrical, but a second SIGTERM pending at that moment would then end the process in the middle of its cleanup. The rule that the object must not be destroyed from within onStop also stays, since the join still waits for that call to finish.

A test should build a StopSignals, send SIGUSR2 to its own process, then send SIGTERM, and wait with a time limit until onStop has been called with SIGTERM. A second case should send SIGUSR2 and then destroy the object, to pin down that the join still returns. The failed construction is harder to force; a limit on the number of threads may do it, but whether that is reliable in the test environment still has to be checked. If it is, the test should compare the thread's mask before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Covers a daemon's life from start to stop. StopSignals blocks the stop signals and collects them
  * with sigwait on a waiter thread, so onStop runs as ordinary code and not inside a signal
- * handler. ServiceRecord writes a three-line file that runningService reads back and checks
- * against the live process.
+ * handler. The waiter lasts as long as its object; a SIGUSR2 from elsewhere does not end it.
+ * ServiceRecord writes a three-line file that runningService reads back and checks against the
+ * live process.
  */
 #include "platform/service/Runner.h"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +29,34 @@
 
 struct StopSignals::Impl {
     sigset_t signals{};
+    // Set by the destructor before it wakes the waiter; a SIGUSR2 that comes earlier is not its own.
+    std::atomic<bool> ending{false};
     std::thread waiter;
 };
 
 namespace {
-// SIGUSR2 ends the waiting thread when the object goes; it is blocked together with the stop signals.
-constexpr int kEndWaiter = SIGUSR2;
+// SIGUSR2 wakes the waiting thread when the object goes; it is blocked together with the stop signals.
+// It can come from elsewhere too, so by itself it does not end the wait.
+constexpr int kWakeWaiter = SIGUSR2;
+
+// The waiter's work: calls onStop for each stop signal until ending is set and kWakeWaiter arrives.
+// The signals must be blocked in the calling thread.
+void waitForStops(const sigset_t& signals, const std::atomic<bool>& ending,
+                  const std::function<void(int)>& onStop)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == kWakeWaiter) {
+            // Pending signals of one number can merge, so the sender would not tell whether the
+            // destructor has called; the flag does.
+            if (ending) return;
+            continue;
+        }
+        kf::core::logInfo(std::string("stop requested by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        onStop(signal);
+    }
+}
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : m_impl(std::make_unique<Impl>())
@@ -40,27 +64,32 @@
     sigemptyset(&m_impl->signals);
     sigaddset(&m_impl->signals, SIGTERM);
     sigaddset(&m_impl->signals, SIGINT);
-    sigaddset(&m_impl->signals, kEndWaiter);
+    sigaddset(&m_impl->signals, kWakeWaiter);
     // Must precede the thread's creation, because the waiter inherits this mask and sigwait needs
     // the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &m_impl->signals, nullptr);
-    const sigset_t signals = m_impl->signals;
-    m_impl->waiter = std::thread([signals, onStop = std::move(onStop)] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0) continue;
-            if (signal == kEndWaiter) return;
-            kf::core::logInfo(std::string("stop requested by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-            onStop(signal);
-        }
-    });
+    sigset_t previous{};
+    pthread_sigmask(SIG_BLOCK, &m_impl->signals, &previous);
+    try {
+        // The destructor joins the waiter before Impl goes, so the plain pointer stays valid.
+        m_impl->waiter = std::thread([impl = m_impl.get(), onStop = std::move(onStop)] {
+            waitForStops(impl->signals, impl->ending, onStop);
+        });
+    } catch (...) {
+        // Without a waiter nobody would collect the blocked signals, and the process could not be
+        // stopped by them.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
 }
 
 StopSignals::~StopSignals()
 {
+    // The flag is set first, so that the waiter finds it when the signal wakes it; the other way round
+    // it could go back to waiting and the join would never return.
+    m_impl->ending = true;
     // The signal stays pending while onStop runs, so the join waits for that call to finish; the
     // object must not be destroyed from within onStop.
-    pthread_kill(m_impl->waiter.native_handle(), kEndWaiter);
+    pthread_kill(m_impl->waiter.native_handle(), kWakeWaiter);
     m_impl->waiter.join();
 }
 
